Blur dabs need a tiled source image. When the renderer has none, a blur stroke leaves a plain target image untouched, without any sign of why. Blur should then soften the target's own pixels, working from the picture as it was before each dab, and an opaque picture should not fade at its borders. Strokes that do have a source must blur as they do today.

`blurDab()` returns at once when `d.pres` is 0 or when `refImage` is null. The second condition is the gap. `refImage` is a `CBlockVMTC`, the tiled layer image, but the dab paints into a `TMTC`. `CStrokeMngr::setTarget()` takes the target and the source as separate pointers, and the source starts out as null. Anyone who paints on a plain picture without a tiled layer therefore gets no blur, although the target itself holds everything a blur needs.

The obvious shortcut is to read from `img` directly whenever `refImage` is null. That goes wrong because the dab writes to `img` while its window is still reading. A window on row y also covers row y - 1, which has just been painted, so the blur would smear downwards and depend on the loop order. I take a copy of the pixels first instead. Copying the whole picture for each dab would be wasteful, so the copy covers just the clipped dab rectangle widened by `a` on each side, which is as far as the window reaches. With a source present no copy is made, and `PixelGet` receives the same coordinates as before.

The window also reaches past the picture's border. If those reads gave transparent black, an opaque picture would lose alpha along its edges. I clamp them to the nearest edge pixel. The copy includes every in-picture pixel the window can reach, so clamping to the copy gives the same result as clamping to the picture. The mask-protected branch takes its alpha from the window's bottom-right pixel, so that read has to go through the same accessor as the column sums. Otherwise it would dereference a null `refImage`.

Take a blur length of 1, which gives a 3 x 3 window, and an opaque target whose blue is 0 left of column 10 and 200 from column 10 on. Without a source or mask protection, the present code returns early and column 10 keeps 200. With the new code, the window there sums blue to 1200 and alpha to 2295, so the put function receives blue 133 and alpha 255. At the corner (0, 0) of a uniform opaque picture the window also sums alpha to 2295 and the result stays 255. If outside pixels counted as transparent, only four of the nine would contribute and the alpha would be 113.

A test should render a blur dab with a null source across such a hard edge and check that the pixels beside it change. It should also check that a uniform opaque picture stays uniform up to its corner, and that a dab with a source gives the same result as before. A fully transparent target still receives nothing in the unprotected case, because the loop skips windows whose alpha sum is 0. Successive dabs without a source blur pixels that are already blurred, so going over a spot again softens it further. I consider that acceptable for a picture that serves as its own source.

@@ -26,6 +26,30 @@
 int32_t rnd(double v) {
   return int32_t(std::nearbyint(v));
 }
+
+// A copy of part of an image, so that a dab can go on reading the pixels it is painting over as
+// they were before it. Reads outside the copied part give its nearest edge pixel.
+struct SImagePatch {
+  sRect rect{0, 0, 0, 0};
+  std::vector<sBGRA> pixels;
+
+  // Copies the part of r that lies inside the image; r must overlap it.
+  void take(const TMTC& img, const sRect& r) {
+    rect = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, img.width()), std::min(r.y1, img.height())};
+    const int32_t w = rect.x1 - rect.x0;
+    pixels.clear();
+    pixels.reserve(size_t(w) * size_t(rect.y1 - rect.y0));
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+      const sBGRA* row = img.pixel(rect.x0, y);
+      pixels.insert(pixels.end(), row, row + w);
+    }
+  }
+  sBGRA at(int32_t x, int32_t y) const {
+    const int32_t px = std::clamp(x, rect.x0, rect.x1 - 1) - rect.x0;
+    const int32_t py = std::clamp(y, rect.y0, rect.y1 - 1) - rect.y0;
+    return pixels[size_t(py) * size_t(rect.x1 - rect.x0) + size_t(px)];
+  }
+};
 
 void EraseAlphaPut4(sBGRA* p, uint32_t v, uint8_t c) {
   EraseAlphaCoverage(p, v, c);
@@ -328,13 +352,19 @@
   d.color = work;
 }
 
-// Paints each covered pixel with the mean of a square window of refImage. The window slides along
-// the row by replacing one column of sums at a time, so a step costs one new column instead of the
-// whole square.
+// Paints each covered pixel with the mean of a square window of refImage or, when there is none, of
+// the target as it was before this dab. The window slides along the row by replacing one column of
+// sums at a time, so a step costs one new column instead of the whole square.
 void CPenRender::blurDab(TMTC* img) {
   SPenRenderParam4& d = renderParam;
-  if (d.pres == 0 || !refImage) return;
+  if (d.pres == 0) return;
   const int32_t a = std::max(blurLen, 1), n = 2 * a + 1;
+  // The window reaches a pixels beyond the dab on every side, so the copy does too.
+  SImagePatch patch;
+  if (!refImage) patch.take(*img, sRect{d.rect.x0 - a, d.rect.y0 - a, d.rect.x1 + a, d.rect.y1 + a});
+  auto source = [&](int32_t sx, int32_t sy) -> sBGRA {
+    return refImage ? sBGRA::fromU32(refImage->PixelGet(sx, sy)) : patch.at(sx, sy);
+  };
   if (sumAry.size() < size_t(n) * 4) sumAry.resize(size_t(n) * 4);
   const bool protect = Fstroke && Fstroke->isMaskProtected();
   std::unique_ptr<TRestorePut4> keep;
@@ -348,7 +378,7 @@
   auto column = [&](int32_t cx, int32_t y, int64_t* s) {
     s[0] = s[1] = s[2] = s[3] = 0;
     for (int32_t k = -a; k <= a; ++k) {
-      const sBGRA p = sBGRA::fromU32(refImage->PixelGet(cx, y + k));
+      const sBGRA p = source(cx, y + k);
       if (protect) {
         s[0] += p.B, s[1] += p.G, s[2] += p.R, s[3] = p.A;
       } else {
@@ -371,7 +401,7 @@
       for (int32_t k = 0; k < n; ++k)
         for (int32_t i = 0; i < 4; ++i) t[i] += sumAry[size_t(k) * 4 + size_t(i)];
       if (protect) {
-        const sBGRA last = sBGRA::fromU32(refImage->PixelGet(x + a, y + a));
+        const sBGRA last = source(x + a, y + a);
         const sBGRA col{uint8_t(t[0] / area), uint8_t(t[1] / area), uint8_t(t[2] / area), last.A};
         if (c) put(k, img->pixel(x, y), x, y, c, col.u32());
       } else if (t[3] != 0 && c) {
